The data set pane stops its tree from drawing while it changes many lines and lets it draw again afterwards. Four functions each do this with their own pair of calls, and each pair depends on control reaching its second call. When revealing a line fails because bytes of the capture cannot be read back, the second call is skipped and the tree stays frozen. Stopping and resuming should be expressed in one place, and drawing should resume however the work ends. Apart from that failure case, the pane should behave as it does today.

`ShowRow`, `Work`, `ExpandAll` and `Reveal` all follow the same pattern. Each calls `SetWindowRedraw(tree_, FALSE)`, changes the tree, and then calls `SetWindowRedraw(tree_, TRUE)`. Nothing ties the two calls together except their order in the function. Whoever adds a return between them, or calls something there that throws, has to remember the second call.

In `ShowRow` and `Work` the changes run inside `Guarded`, which turns a `std::exception` into a line of the tree, so the second call is normally reached. In `ExpandAll` only a loop of `TreeView_Expand` calls with `TVE_COLLAPSE` stands between the two calls, and I see nothing there that would throw. `Reveal` is different: between its two calls it runs `FillPage` directly, with a callback that always answers true, until the wanted child exists or the node has no more lines.

`FillPage` reads through an `OutlineCursor`, and the cursor's `Next` throws `Failure` when the bytes of the capture cannot be read back. In `Reveal` such an exception leaves the function before `SetWindowRedraw(tree_, TRUE)` runs. The callers probably run `Reveal` under `Guarded`, so the failure would become a line starting with "!", but it would be added to a tree that is still told not to draw. The tree then stays that way until some later call, such as `Work` or `ShowRow`, happens to send TRUE.

Here is an example with values. A page holds 500 lines, so suppose the node at root 1 has 500 children so far and `Reveal` gets the path 1, 700. Since 500 is not greater than 700 and the node still has a cursor, `FillPage` is called, and suppose the read fails there. Today the tree has received FALSE and receives no TRUE from `Reveal`. With the new code it receives FALSE and then TRUE while the exception leaves the inner block, so drawing is on again before any handler further up runs.

The successful case does not change. With the path 1, 3 and at least four children already there, the `while` condition is false at once and `at` becomes the child at index 3. Both the present and the new code send FALSE, then TRUE, and then call `TreeView_SelectItem` and `TreeView_EnsureVisible` for that child's item. A path of one entry skips the loop entirely and still sends the same pair, as it does now.

The smallest repair would be a try block in `Reveal` that sends TRUE and rethrows. That would fix the one failing path, but it would add a third `SetWindowRedraw` call to that function and leave the other three pairs as they are. What is wrong is that the obligation to resume is written out four times, so I prefer to state it once and let scope enforce it. A small class in the unnamed namespace, `RedrawPause`, sends FALSE in its constructor and TRUE in its destructor.

I also consider a helper function that takes the work as a callable, in the manner of `Guarded`. It would need its own protection against exceptions, and in `Work` it would wrap a lambda around another lambda. A scoped object costs one line where it is used and leaves the control flow inside each function as it is. Because it needs only the window handle, it can stay local to this source file, and the class declaration of the pane does not change. Copying is deleted, since a copy would send a second TRUE when it goes.

Where the object ends matters in two functions. In `ShowRow`, `InvalidateRect` follows the TRUE call today, so I put the pause and the `Guarded` call in a block of their own and keep `InvalidateRect` behind it. In `Reveal`, the selection and the scrolling follow the TRUE call, so the loop goes into a block as well. The variable `at` is declared before that block, because the calls after it still need the node that the loop reached. The `break` for a path that goes beyond the available lines leaves only the loop, and the block then ends normally.

In `Work` and `ExpandAll` the TRUE call is the last statement, so an object that lives until the end of the function gives the same order. `ExpandAll` returns through `Work` when it is asked to expand, and that return comes before the pause is created. The expanding branch therefore gets only the pause that `Work` itself makes, just as it gets only the pair in `Work` today.

Pauses can nest, because building the tree for a row probably runs a first slice of `Work` inside the pause of `ShowRow`. Today the inner pair ends with TRUE, which turns drawing on even though the outer function has not finished. I keep exactly that: the destructor always sends TRUE and does not restore an earlier state. Counting the depth would hold drawing back for longer than now, which would be a visible change that nobody needs for this cleanup. The comment on the class says so, to keep a later reader from assuming a counter.

One effect is intended and can be noticed: after a failed read in `Reveal`, the tree draws again at once. The line that was to be revealed is still not selected in that case, because the exception skips `TreeView_SelectItem` just as it does now.

A test should record the `WM_SETREDRAW` messages that the tree receives. With a capture whose bytes stop being readable after the first page, picking a byte in a later page should end with TRUE as the last such message, where today it ends with FALSE. For a readable capture, the test should pin that each of the four functions still ends with TRUE, and that in `Reveal` the selection changes only after that message. Collapsing everything is worth a check too, since it is the one path that uses a pause without `Guarded`.

@@ -42,6 +42,22 @@
 // Of the line that stands for more lines below a node.
 LPARAM MoreOf(std::size_t node) { return -1 - static_cast<LPARAM>(node); }
 
+// While it lives, the tree does not draw. Its end lets the tree draw again, also when an exception
+// leaves the scope. Pauses are not counted: the end of an inner one turns drawing on, whatever is
+// around it.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND tree) : tree_(tree) {
+    SetWindowRedraw(tree_, FALSE);
+  }
+  ~RedrawPause() { SetWindowRedraw(tree_, TRUE); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  const HWND tree_;
+};
+
 }  // namespace
 
 DataSetPane::DataSetPane(HWND parent, const CaptureDocument& document)
@@ -72,9 +88,10 @@
 void DataSetPane::ShowRow(const std::optional<RowRef>& row) {
   // Redraw is off during the rebuild, and Guarded shows a failure as a line instead of passing it
   // on.
-  SetWindowRedraw(tree_, FALSE);
-  Guarded([&] { Begin(row); });
-  SetWindowRedraw(tree_, TRUE);
+  {
+    const RedrawPause pause(tree_);
+    Guarded([&] { Begin(row); });
+  }
   InvalidateRect(tree_, nullptr, TRUE);
 }
 
@@ -216,7 +233,7 @@
 
 void DataSetPane::Work(DWORD milliseconds) {
   const MayGoOn may_go_on = For(milliseconds);
-  SetWindowRedraw(tree_, FALSE);
+  const RedrawPause pause(tree_);
   Guarded([&] {
     do {
       if (fills_.empty()) {
@@ -230,7 +247,6 @@
       }
     } while (IsBusy() && may_go_on());
   });
-  SetWindowRedraw(tree_, TRUE);
 }
 
 void DataSetPane::ExpandSome(const MayGoOn& may_go_on) {
@@ -257,13 +273,12 @@
   next_to_expand_ = 0;
   // Expanding runs in slices; collapsing is done at once over every node with children.
   if (expand) return Work(kOpenMilliseconds);
-  SetWindowRedraw(tree_, FALSE);
+  const RedrawPause pause(tree_);
   for (const Node& node : nodes_) {
     if (!node.children.empty()) {
       TreeView_Expand(tree_, node.item, TVE_COLLAPSE);
     }
   }
-  SetWindowRedraw(tree_, TRUE);
 }
 
 void DataSetPane::Guarded(const std::function<void()>& action) {
@@ -346,19 +361,22 @@
 
 void DataSetPane::Reveal(const OutlinePath& path) {
   std::size_t at = path.front();
-  SetWindowRedraw(tree_, FALSE);
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    // Pages are read without a time limit until the wanted child exists or the node has no more
-    // lines.
-    while (nodes_[at].children.size() <= path[i] && nodes_[at].below) {
-      Fill fill{.parent = at};
-      FillPage(fill, [] { return true; });
-    }
-    // When the path reaches beyond what the tree can hold, the deepest line reached is selected.
-    if (nodes_[at].children.size() <= path[i]) break;
-    at = nodes_[at].children[path[i]];
-  }
-  SetWindowRedraw(tree_, TRUE);
+  {
+    // Reading a page may throw; the tree draws again then, too.
+    const RedrawPause pause(tree_);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      // Pages are read without a time limit until the wanted child exists or the node has no more
+      // lines.
+      while (nodes_[at].children.size() <= path[i] && nodes_[at].below) {
+        Fill fill{.parent = at};
+        FillPage(fill, [] { return true; });
+      }
+      // When the path reaches beyond what the tree can hold, the deepest line reached is selected.
+      if (nodes_[at].children.size() <= path[i]) break;
+      at = nodes_[at].children[path[i]];
+    }
+  }
+  // The line is selected and scrolled to only when the tree draws again.
   TreeView_SelectItem(tree_, nodes_[at].item);
   TreeView_EnsureVisible(tree_, nodes_[at].item);
 }
